A table cell whose text contains a newline is not laid out properly. The text is measured as though it were a single line, so the column width and row height need not fit the lines that get drawn, and a two-line heading can run into the row below. Newlines in cell texts, including the carriage return plus newline form, should start a new line. Each line should be centred, and only the rows that need extra height should grow. Tables without newlines must keep their present size and appearance.

The measuring loop passes the whole `m_text` of a cell to `dc.GetTextExtent`, and the painting code later does the same before a single `dc.DrawText`. `GetTextExtent` is meant for single-line strings; wxWidgets has a separate `GetMultiLineTextExtent` for text with newlines. `DrawText`, on the other hand, accepts several lines. As a result, a cell text with a newline can be measured by one rule and drawn by another.

The row height makes this worse. There is one `h`, computed from `textHeight`, and every row is placed at `r * h`. If a port measures the newline text as one line high, all rows are too short for it. If a port reports the full height of both lines, every row of the table becomes that tall, although only one of them needs the space. I want neither outcome, so the line count has to become a property of the row.

Take one column with the texts "Depth\nmm", "12" and "7", and assume that every character is 8 by 16 pixels, so `px` and `py` are both 4. If the port measures the first text as one line, `textHeight` is 16 and `h` is 24, and the image is 73 pixels high. The text starts at y 4, and its two lines need 32 pixels, so they reach y 36 and cross the border at y 24 into the row of "12". If the port reports 32 pixels instead, `h` is 40 for all three rows and the image is 121 pixels high. In the one-line case the width is also likely to be too large, because "Depth" and "mm" are measured side by side.

With the text split first, the widest line is "Depth" at 40 pixels, so the cell is 48 wide and the image 49. The tallest line is still 16. The first row has two lines and gets 2 * 4 + 2 * 16 = 40 pixels, while the other two rows keep 24, which makes the image 89 pixels high. "Depth" is drawn at x 4, y 4 and "mm" at x 16, y 20. Both fit inside the first row, and "12" starts its own row at y 40.

I considered `GetMultiLineTextExtent` together with `DrawLabel`, which would need less code here. However, I would then have to know exactly how the toolkit sizes empty lines and centres its blocks to be sure that ordinary tables keep their pixels. If I split the text myself, a text without a newline still goes through the same `GetTextExtent` and `DrawText` calls as today. The measuring and painting passes also share one splitting function, so they cannot disagree about the number of lines.

For the row height I keep the tallest line of the whole table as the common line height and multiply it by the largest line count in the row. The alternative is to add up the real heights of the lines in each cell. That would let a row of empty cells shrink if a port reports zero height for an empty string, whereas today such a row gets the same height as the others. With the common line height, a table without newlines has a line count of 1 in every row, so each row is `2 * py + textHeight` high, exactly the present `h`, and the total height is the same sum.

The vertical position needs the same care, because integer division could move a text by a pixel. Today a text is placed at `top + (h - size.GetHeight()) / 2`. The new position is the top of the centred block plus half of the space left over in the line. In a one-line row the first part is exactly `py`, and since `2 * py` is even, the two roundings agree. For example, with `py` 4, a tallest line of 17 and a text of 14, the present code gives (25 - 14) / 2 = 5, and the new one gives 4 + 3 / 2 = 5.

A single-line cell beside a two-line one should sit in the middle of the taller row. With the sizes above, its block is 16 pixels high in a row of 40, so it starts 12 pixels below the row's top. The background rectangle and the right and bottom border lines must use the row's height as well, otherwise they would stop short of the next row. For that reason the height is passed to both painting lambdas along with the cell width, and the row's top becomes a running sum instead of `r * h`.

Some texts need a decision. A carriage return directly before a newline is dropped, because it belongs to the line ending and should not be measured or drawn. A carriage return anywhere else is left alone. Blank lines count, including the one after a trailing newline, so a writer can use them for spacing. An empty text gives one empty line, so the cell is handled as it is now. Splitting the UTF-8 bytes at the newline is safe, since that byte never occurs inside a multi-byte character.

The signature of `renderTableBitmap` does not change, so the drawing visitor's call still compiles. What it notices is a different image size for tables whose texts contain newlines. The visitor probably reads the size from the returned `CBitmap` when it places the table, but that is worth checking with a table that is anchored at an edge.

Tests should compare sizes rather than fixed pixel numbers, because the system font varies. A one-column table with "A\nA" in one row and "A" in the other should be as wide as the same table with two plain "A" cells, and higher by less than one plain row. The form with "\r\n" should give the same image as the one with "\n". A two-line cell with a background and borders should also have its bottom border on the first pixel line of the next row.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into an image in two stages, measuring and then painting. The cell texts are
- * measured first, because the bitmap's size depends on the widest text of each column and the
- * tallest text of the whole table. The same drawing context then moves from a scratch bitmap to
+ * measured first, because the bitmap's size depends on the widest line of each column, the
+ * tallest line of the whole table and the number of lines in each row. A newline in a cell text
+ * starts a new line. The same drawing context then moves from a scratch bitmap to
  * the real one and goes over the cells twice, first for backgrounds, then for borders and texts.
  * The finished bitmap leaves the context before it is converted to the returned image.
  */
@@ -16,11 +17,32 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace graphics {
 
 namespace {
+
+// The lines of a cell text, at least one. A carriage return before a newline belongs to the line
+// end and is dropped. Blank lines count, also the one after a trailing newline: "a\n" gives two.
+std::vector<wxString> splitLines(std::string const& text)
+{
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(wxString::FromUTF8(line.c_str()));
+        start = end + 1;
+    }
+    lines.push_back(wxString::FromUTF8(text.substr(start).c_str()));
+    return lines;
+}
 
 // Cell colours are COLORREF: red in the low byte.
 wxColour colorref(int c) { return wxColour((unsigned char)(c & 0xFF), (unsigned char)((c >> 8) & 0xFF), (unsigned char)((c >> 16) & 0xFF)); }
@@ -42,19 +64,29 @@
     // Padding follows the font: half a digit's width at the sides and a quarter of its height
     // above and below, but at least 2 pixels. A digit of 8 by 16 pixels gives 4 and 4.
     const int px = std::max(zero.GetWidth() / 2, 2), py = std::max(zero.GetHeight() / 4, 2);
+    // The height of one line, the same for the whole table.
     int textHeight = 0;
-    std::vector<int> textWidth(std::size_t(cols), 0);
+    std::vector<int> textWidth(std::size_t(cols), 0), lineCount(std::size_t(rows), 1);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
-            wxSize size = dc.GetTextExtent(wxString::FromUTF8(table.getCell(c, r)->m_text.c_str()));
-            textWidth[std::size_t(c)] = std::max(textWidth[std::size_t(c)], size.GetWidth());
-            textHeight = std::max(textHeight, size.GetHeight());
+            const std::vector<wxString> lines = splitLines(table.getCell(c, r)->m_text);
+            for (wxString const& line : lines) {
+                const wxSize size = dc.GetTextExtent(line);
+                textWidth[std::size_t(c)] = std::max(textWidth[std::size_t(c)], size.GetWidth());
+                textHeight = std::max(textHeight, size.GetHeight());
+            }
+            lineCount[std::size_t(r)] = std::max(lineCount[std::size_t(r)], int(lines.size()));
         }
-    const int h = 2 * py + textHeight;
+    // Only the rows with several lines are higher than the others.
+    std::vector<int> rowHeight;
+    for (int count : lineCount)
+        rowHeight.push_back(2 * py + count * textHeight);
     // The extra pixel in both directions holds the closing border, since a cell's right and bottom
-    // lines lie at left + cellWidth and top + h. Columns 26 and 36 wide put the last line at x 62,
-    // so the width must be 63.
-    int width = 1, height = 2 * py * rows + textHeight * rows + 1;
+    // lines lie at left + cellWidth and top + cellHeight. Columns 26 and 36 wide put the last line
+    // at x 62, so the width must be 63.
+    int width = 1, height = 1;
+    for (int h : rowHeight)
+        height += h;
     for (int w : textWidth)
         width += w + 2 * px;
 
@@ -70,21 +102,25 @@
         int left = 0;
         for (int c = 0; c < cols; ++c) {
             const int cellWidth = 2 * px + textWidth[std::size_t(c)];
-            for (int r = 0; r < rows; ++r)
-                f(*table.getCell(c, r), left, r * h, cellWidth);
+            int top = 0;
+            for (int r = 0; r < rows; ++r) {
+                const int cellHeight = rowHeight[std::size_t(r)];
+                f(*table.getCell(c, r), left, top, cellWidth, cellHeight);
+                top += cellHeight;
+            }
             left += cellWidth;
         }
     };
     // All backgrounds go down before any border. Neighbouring cells share the pixel line between
     // them, so in a single pass the next cell's background would cover the right or bottom line
     // just drawn.
-    forEachCell([&](GTableCell const& cell, int left, int top, int cellWidth) {
+    forEachCell([&](GTableCell const& cell, int left, int top, int cellWidth, int cellHeight) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(colorref(cell.m_backgroundColor)));
-        dc.DrawRectangle(left, top, cellWidth, h);
+        dc.DrawRectangle(left, top, cellWidth, cellHeight);
     });
-    forEachCell([&](GTableCell const& cell, int left, int top, int cellWidth) {
-        const int right = left + cellWidth, bottom = top + h;
+    forEachCell([&](GTableCell const& cell, int left, int top, int cellWidth, int cellHeight) {
+        const int right = left + cellWidth, bottom = top + cellHeight;
         dc.SetPen(wxPen(colorref(cell.m_borderColor), 1));
         // The border bits are 1 left, 2 right, 4 top and 8 bottom, so 5 draws the left and top
         // lines.
@@ -96,10 +132,15 @@
             dc.DrawLine(left, top, right, top);
         if (cell.m_borders & 8)
             dc.DrawLine(left, bottom, right, bottom);
-        wxString text = wxString::FromUTF8(cell.m_text.c_str());
-        wxSize size = dc.GetTextExtent(text);
+        const std::vector<wxString> lines = splitLines(cell.m_text);
         dc.SetTextForeground(colorref(cell.m_textColor));
-        dc.DrawText(text, left + (cellWidth - size.GetWidth()) / 2, top + (h - size.GetHeight()) / 2);
+        // The lines form one block in the middle of the cell; each is centred in the width.
+        int lineTop = top + (cellHeight - int(lines.size()) * textHeight) / 2;
+        for (wxString const& line : lines) {
+            const wxSize size = dc.GetTextExtent(line);
+            dc.DrawText(line, left + (cellWidth - size.GetWidth()) / 2, lineTop + (textHeight - size.GetHeight()) / 2);
+            lineTop += textHeight;
+        }
     });
     // The bitmap has to be released from the context before it is used elsewhere, here for the
     // conversion.
